KVDeviceHelper::deviceFloatWithFloat asks about the screen classes one after another, and each question reads the installed device profile again. If another profile is installed between two questions, the answers describe different devices. A 5.5-inch phone that becomes a 4.7-inch phone at the wrong moment gets its length back unscaled, which is right for neither, and layouts keep that number. Each scaled length should follow from a single state of the device. The size of a phone class and its layout factor should also be stated together. Results for a profile that does not change must stay exactly as they are.

deviceFloatWithFloat is a chain of four questions: 4-inch, 3.5-inch, 4.7-inch, 5.5-inch. Each one goes through deviceHasScreenWithIdiomScaleHeight, which starts by calling DeviceProfile::current(). A single length can therefore rest on up to four separate reads of the profile. The chain is sound only if all of these reads return the same profile, and nothing in the function makes sure of that.

DeviceProfile is documented as thread safe, and install may replace the profile at any time, so I cannot treat consecutive reads as equal. I expect most replacements to happen at start-up or in tests, which makes the window small. The result of hitting it is still wrong in a quiet way, because the function falls through to its last line and returns the length as if the phone had no class.

Take a length of 100 with the 5.5-inch profile installed, which is 736 points high at scale 3. The first three questions are answered no. If the 4.7-inch profile, 667 points at scale 2, is installed at that moment, the fourth question is answered no as well, and the result is 100. The right answer is 129.375 for the old profile or 117.1875 for the new one. With one profile read at the start, the result is 129.375 if the read comes before the install and 117.1875 if it comes after.

Among the four classes, that is the only switch that gives a wrong number. When the profile moves to the 4-inch or 3.5-inch class after those questions have been asked, the fall-through returns the plain length, which happens to be correct there. I do not want correctness to depend on the order of the questions, though. Callers do keep the number: the HealthKit screen puts it into a constraint constant and the rotation ring stores it as its height, so a bad value probably stays until the view is built again.

The cure is to read the profile once in deviceFloatWithFloat and compare all classes against that copy. For this the comparison has to accept a profile instead of fetching one. I move the body of deviceHasScreenWithIdiomScaleHeight into a file-local hasScreen that takes the device and the screen to compare with. The public function then passes DeviceProfile::current() to it, so its signature and its answers stay the same for callers and for the existing tests.

Once the comparison takes a profile, the scaling needs the figures of the classes as data, and today those figures are literals inside the four public tests. Repeating 480, 568, 667 and 736 in the scaling would create a second copy that could drift from the first. I therefore give each class a ScreenClass constant with its idiom, scale, height and layout factor. The four tests and the scaling all use these constants, and the order of the questions moves into the kScreenClasses array. A class and its factor then stand on one line instead of being joined by an if in another function.

I considered a smaller alternative, which is to keep the chain and compare the profile before and after it, retrying when the two differ. That adds a loop and still reads the profile many times, and it leaves the figures and the factors apart. Keeping a classified screen between calls would be worse, because the helper is meant to follow a newly installed profile on the very next call. A local copy that lives for one call satisfies both requirements.

Existing results must not move by a single bit. The 3.5-inch and 4-inch classes return the length itself today, and under the new lines they multiply it by the default layoutFactor of 1, which is exact for a double. The two larger classes keep using kFactor4Point7Inch and kFactor5Point5Inch, so 100 still becomes 117.1875 and 129.375. A profile that matches no class, such as a pad, still falls through the loop to the unchanged length. The comparison stays exact, so a height of 568.5 does not match a 568-point screen.

Landscape needs care because the height rule moves along with the comparison. From system 8.0 on, a 4.7-inch phone turned sideways reports bounds of 667 by 375, and the rule takes the width, so the class is still found. Before 8.0 the bounds stay upright and the height is used. I carry that condition over as it stands. It also gains something, because the version, the orientation and the bounds used for one scaled length now come from the same profile for every class that is compared.

A test should pin the scaled value of 100 for all four class profiles, upright and in landscape, on a system before 8.0 and on a later one, plus a pad that stays at 100. The mixed read can be tested with a second thread that keeps installing the 5.5-inch and 4.7-inch profiles in turn, while the test asserts that every result is either 129.375 or 117.1875. Such a test cannot prove the old window on every run, but it should never fail under the new lines. The comment at the top of the file says that the scaling picks its factor from the four tests, which stops being true, so I reword it.

@@ -1,8 +1,9 @@
 /*
- * Answers questions about the current device, reading a fresh DeviceProfile whenever one is
- * needed, so no answer is kept between calls. The four screen tests reduce to one exact comparison
- * of idiom, scale and height, and the length scaling picks its factor from them. The version test
- * and the Bluetooth answer read the same profile.
+ * Answers questions about the current device. Each answer rests on one DeviceProfile, read afresh
+ * on every call, so no answer is kept between calls or mixes two profiles. The phone classes are
+ * constants that hold their layout factor too; the four screen tests and the length scaling
+ * compare them with the profile by idiom, scale and height, exactly. The version test and the
+ * Bluetooth answer read the installed profile as well.
  */
 #include "ui/style/KVDeviceHelper.h"
 
@@ -15,6 +16,22 @@
 using platform::ui::UserInterfaceIdiom;
 
 namespace {
+
+// A phone class: what its screen reports, and the factor that design lengths take on it.
+struct ScreenClass {
+  UserInterfaceIdiom idiom;
+  double scale;
+  double height;  // points, held upright
+  double layoutFactor = 1;
+};
+
+constexpr ScreenClass k3Point5Inch{UserInterfaceIdiom::phone, 2, 480};
+constexpr ScreenClass k4Inch{UserInterfaceIdiom::phone, 2, 568};
+constexpr ScreenClass k4Point7Inch{UserInterfaceIdiom::phone, 2, 667, KVDeviceHelper::kFactor4Point7Inch};
+constexpr ScreenClass k5Point5Inch{UserInterfaceIdiom::phone, 3, 736, KVDeviceHelper::kFactor5Point5Inch};
+
+// In the order in which the length scaling tests them.
+constexpr std::array<ScreenClass, 4> kScreenClasses{{k4Inch, k3Point5Inch, k4Point7Inch, k5Point5Inch}};
 
 struct ModelGroup {
   const char* model;
@@ -38,36 +55,8 @@
     {"iPad 2", 0},
 }};
 
-}  // namespace
-
-// The classes differ in height, so at most one test holds for a given profile. A length of 100
-// becomes 117.1875 on the 667-point class and 129.375 on the 736-point class; nothing is rounded
-// to whole points.
-double KVDeviceHelper::deviceFloatWithFloat(double length) {
-  if (deviceHas4InchScreen()) return length;
-  if (deviceHas3Point5InchScreen()) return length;
-  if (deviceHas4Point7InchScreen()) return length * kFactor4Point7Inch;
-  if (deviceHas5Point5InchScreen()) return length * kFactor5Point5Inch;
-  return length;
-}
-
-double KVDeviceHelper::fontFloatWithFloat(double size) { return size; }
-
-bool KVDeviceHelper::deviceHas3Point5InchScreen() {
-  return deviceHasScreenWithIdiomScaleHeight(UserInterfaceIdiom::phone, 2, 480);
-}
-bool KVDeviceHelper::deviceHas4InchScreen() {
-  return deviceHasScreenWithIdiomScaleHeight(UserInterfaceIdiom::phone, 2, 568);
-}
-bool KVDeviceHelper::deviceHas4Point7InchScreen() {
-  return deviceHasScreenWithIdiomScaleHeight(UserInterfaceIdiom::phone, 2, 667);
-}
-bool KVDeviceHelper::deviceHas5Point5InchScreen() {
-  return deviceHasScreenWithIdiomScaleHeight(UserInterfaceIdiom::phone, 3, 736);
-}
-
-bool KVDeviceHelper::deviceHasScreenWithIdiomScaleHeight(UserInterfaceIdiom idiom, double scale, double height) {
-  const DeviceProfile device = DeviceProfile::current();
+// Exact equality of idiom, scale and upright height, all taken from the profile passed in.
+bool hasScreen(const DeviceProfile& device, const ScreenClass& screen) {
   const platform::graphics::Rect bounds = device.screenBounds();
   double screenHeight = bounds.size.height;
   // From system 8 on the bounds turn with the device, so in landscape the long side is the width:
@@ -75,7 +64,40 @@
   if (DeviceProfile::compareVersions(device.systemVersion, "8.0") >= 0 && device.isLandscape()) {
     screenHeight = bounds.size.width;
   }
-  return device.idiom == idiom && device.scale == scale && screenHeight == height;
+  return device.idiom == screen.idiom && device.scale == screen.scale && screenHeight == screen.height;
+}
+
+}  // namespace
+
+// The classes differ in height, so at most one test holds for a given profile. A length of 100
+// becomes 117.1875 on the 667-point class and 129.375 on the 736-point class; nothing is rounded
+// to whole points.
+double KVDeviceHelper::deviceFloatWithFloat(double length) {
+  // Read once: with a read for each class, a profile installed in between could match none of them.
+  const DeviceProfile device = DeviceProfile::current();
+  for (const ScreenClass& screen : kScreenClasses) {
+    if (hasScreen(device, screen)) return length * screen.layoutFactor;
+  }
+  return length;
+}
+
+double KVDeviceHelper::fontFloatWithFloat(double size) { return size; }
+
+bool KVDeviceHelper::deviceHas3Point5InchScreen() {
+  return hasScreen(DeviceProfile::current(), k3Point5Inch);
+}
+bool KVDeviceHelper::deviceHas4InchScreen() {
+  return hasScreen(DeviceProfile::current(), k4Inch);
+}
+bool KVDeviceHelper::deviceHas4Point7InchScreen() {
+  return hasScreen(DeviceProfile::current(), k4Point7Inch);
+}
+bool KVDeviceHelper::deviceHas5Point5InchScreen() {
+  return hasScreen(DeviceProfile::current(), k5Point5Inch);
+}
+
+bool KVDeviceHelper::deviceHasScreenWithIdiomScaleHeight(UserInterfaceIdiom idiom, double scale, double height) {
+  return hasScreen(DeviceProfile::current(), ScreenClass{idiom, scale, height});
 }
 
 std::string KVDeviceHelper::currentOperatingSystemVersion() { return DeviceProfile::current().systemVersion; }
